When a Word_TresR editor is misconfigured, configProblem only recites the rule: it lists Inc_A, Inc_B and Inc_C together and never says which one is wrong or what it holds. The message should keep its present wording and then name the settings that break the rule, with their values.

Two bad setups also go unreported for the keypad. One is a scale so large that its four-decimal factor becomes 0, and the other is a pair of change points that round to the same whole number. Both should be reported, and the keypad parameters should not be filled for them.

The checks in classProblem work, but they tell the person configuring the editor very little. If Inc_B is 0 while Inc_A and Inc_C are fine, the result is "Inc_A, Inc_B and Inc_C must be at least 1". All three names appear, none is singled out, and the offending value is absent. The zero-scale check has the same shape, and so does the 32-bit check, which says "Cambio_A or Cambio_B" without choosing one. With three ranges and several settings for each, that means opening every property to find the bad one.

The cause is in how the loops are written. The loops over inc_ and paso_ iterate over bare values and return at the first bad one, so the index that would give the letter is never available. The code knows that something failed but has already lost which setting it was.

The second weakness is in what reaches the keypad. fillKeypad does not pass the scales or the change points themselves. It passes factorOf of each scale, which is 1 divided by the scale in four decimals, and each change point rounded to a 32-bit whole number. classProblem tests that a scale is not 0 and that each change point fits 32 bits, but it does not look at what the rounding leaves. fillKeypad only asks whether each conversion gave a value at all.

Take Paso_C at 50000, which lies inside the range of magnitudes the persisted setting accepts, up to 100000. Its reciprocal is 0.00002, and in four decimals that is 0. The scale's count is not 0, so classProblem has no objection. The optional returned by factorOf holds a value, so the test on fc passes too, and Calc_Factor_C is set to 0. The keypad probably multiplies the typed number by this factor to get the raw value, in which case anything typed in range C would come out as 0. That is a bad result for an editor of relay setpoints.

The change points have a similar gap. With Cambio_A at 10.2 and Cambio_B at 10.4, the comparison cambioA_ >= cambioB_ is false, so the order is accepted. Both points then round to 10, and the block receives 10 for Calc_Cambio_A and 10 for Calc_Cambio_B. The strict order that the editor insists on for its own settings is gone by the time the keypad gets them, and range B has no width there.

For the messages, I want to gather every setting that breaks the current rule and append the list in brackets. A small helper class in the anonymous namespace can do this: it collects "name is value" pieces and joins them after the rule. With Inc_B at 0 and Inc_C at -5, the message becomes "Inc_A, Inc_B and Inc_C must be at least 1 (Inc_B is 0, Inc_C is -5)". Returning at the first bad step would be shorter, but then someone with two bad steps would fix one only to be told about the next.

I keep the existing sentences word for word at the front. Rewriting them as "Inc_B must be at least 1" would read slightly better, but anything that looks for the present wording would stop matching. Code that compares the whole message for equality would still notice the added brackets, so that needs checking wherever configProblem is used. The ordering message gains both change points, because either of them may be the one to correct.

For the keypad numbers, I want classProblem and fillKeypad to judge the same converted values. Today each does its own conversions and its own tests, which is how a rule can exist in one and be missing in the other. A small struct holding the three factors and the two rounded change points, with the questions about them as member functions, gives both places a single definition of usable. Since factorOf is a protected member of the base class, the struct cannot call it from the anonymous namespace, so the two member functions do the conversions and fill the struct.

I considered putting the limit into the scale setters instead. That does not suit this class: setters store what they are given, and the same large scale is legitimate for display and for the arrows. Only the keypad depends on the reciprocal, so the refusal belongs in the part of classProblem guarded by forKeypad. For the same reason, change points of 10.2 and 10.4 remain valid when the keypad is not involved.

The order of the checks matters, because the first failure decides the message. The two new checks therefore go after the existing ones. A configuration that is already refused still gets the same leading sentence, and only configurations that pass today can meet a new one. By then both points are known to fit 32 bits and to be in order. Rounding cannot reverse them, so the only way they can fail to be apart is by being equal, and the message can say exactly that.

I do not want to state a numeric limit for the scale. The boundary follows from the rounding in factorOf: 1/20000 is 0.00005, a tie that goes to the even neighbour and so to 0. Writing 20000 into this file would duplicate a rule owned by the base class, and it would read wrongly for a negative scale such as -50000, whose factor is also 0. Testing the count of the factor covers both signs. A factor that is rounded but not 0 is still accepted.

fillKeypad must refuse on its own as well, before fillKeypadCommon writes anything. The block is shared by the whole process, so a half-filled one would be worse than none. Its refusal becomes slightly broader than the reported cases: change points in the wrong order also fail there now. That agrees with what classProblem already says about them. For accepted settings, the block fields receive the same numbers as before. stepRanges has its own copy of the "below 1" test, and I want it to share one predicate with classProblem so that the two cannot drift apart.

Tests should pin the full text for one bad step and for two, and check that a good setting is not named in the brackets. For the keypad, Paso_C at 50000 should give "Paso_A, Paso_B or Paso_C is too large for the keypad (Paso_C is 50000)", while configProblem for the arrows should gain no complaint from that scale. The pair 10.2 and 10.4 should be refused for the keypad only, and 10.2 with 11 should pass because the points round to 10 and 11.

The program's tests already treat a zero Paso_C and a Cambio_B of 3000000000 as keypad problems. Both remain problems, now with "(Paso_C is 0)" and "(Cambio_B is 3000000000)" at the end. It is also worth asserting that the block is untouched after a refusal, since that is what protects the next editor that opens the keypad.

@@ -5,20 +5,69 @@
  * on different sides. The shown text uses Paso_A's scale with the shown range's pattern. The text
  * right after an arrow step uses the scale and pattern of the range stepped in, and extremeTexts
  * covers both, so the widget is sized for either.
+ *
+ * A problem with the settings names the settings that break the rule, with their values. The
+ * keypad works on rounded numbers, a factor for each scale and a whole number for each change
+ * point, so those are checked as well as the settings they come from.
  */
 #include "editors/Word_TresR.h"
 
 #include "editors/SettingRows.h"
 
+#include <optional>
+#include <string>
+
 namespace kova {
 
 namespace {
+
+// An arrow step has to move the value by at least 1.
+bool stepUsable(std::int32_t step)
+{
+    return step >= 1;
+}
+
+// Gathers the settings that break one rule, so that the message can name each of them.
+class Offenders {
+public:
+    void add(const std::string& setting, const std::string& value)
+    {
+        list_ += (list_.empty() ? "" : ", ") + setting + " is " + value;
+    }
+    // The same for a setting that each range has: "Inc_" and index 1 name Inc_B.
+    void addOfRange(const std::string& prefix, int r, const std::string& value)
+    {
+        add(prefix + "ABC"[r], value);
+    }
+    bool empty() const { return list_.empty(); }
+    // The rule, then what breaks it: "... must be at least 1 (Inc_B is 0)".
+    std::string problem(const std::string& rule) const { return rule + " (" + list_ + ")"; }
+
+private:
+    std::string list_;
+};
 
 // Turns a range into the index used for paso_, inc_ and formato_.
 int idx(Word_TresR::Range r)
 {
     return static_cast<int>(r);
 }
+
+// What the keypad takes in place of the scales and the change points. All of it is rounded, so
+// settings that are sound by themselves can still come out unusable here.
+struct KeypadNumbers {
+    std::optional<Decimal4> factor[3];
+    std::optional<std::int32_t> cambio[2];
+
+    // The factor of a very large scale rounds to 0, and no value can be entered through that.
+    bool factorUsable(int r) const { return factor[r] && factor[r]->count() != 0; }
+    // Change points that lie close together can round to the same whole number.
+    bool cambiosApart() const { return cambio[0] && cambio[1] && *cambio[0] < *cambio[1]; }
+    bool usable() const
+    {
+        return factorUsable(0) && factorUsable(1) && factorUsable(2) && cambiosApart();
+    }
+};
 
 } // namespace
 
@@ -107,20 +156,52 @@
 
 std::string Word_TresR::classProblem(bool forKeypad) const
 {
-    // The first failing check wins, and an empty string means no problem. The change points must
-    // be strictly ordered even when the keypad is not involved.
-    for (std::int32_t s : inc_)
-        if (s <= 0)
-            return "Inc_A, Inc_B and Inc_C must be at least 1";
+    // The first failing check wins, and an empty string means no problem. The message names every
+    // setting that fails that check. The change points must be strictly ordered even when the
+    // keypad is not involved.
+    Offenders steps;
+    for (int r = 0; r < 3; ++r)
+        if (!stepUsable(inc_[r]))
+            steps.addOfRange("Inc_", r, std::to_string(inc_[r]));
+    if (!steps.empty())
+        return steps.problem("Inc_A, Inc_B and Inc_C must be at least 1");
+
+    // Where the two change points clash with each other, either may be the wrong one.
+    Offenders bothPoints;
+    bothPoints.add("Cambio_A", cambioA_.toText());
+    bothPoints.add("Cambio_B", cambioB_.toText());
     if (cambioA_ >= cambioB_)
-        return "Cambio_A must be below Cambio_B";
-    if (forKeypad) {
-        for (Decimal4 p : paso_)
-            if (p.count() == 0)
-                return "Paso_A, Paso_B and Paso_C must not be 0";
-        if (!cambioA_.roundToInt32HalfEven() || !cambioB_.roundToInt32HalfEven())
-            return "Cambio_A or Cambio_B does not fit 32 bits";
-    }
+        return bothPoints.problem("Cambio_A must be below Cambio_B");
+    if (!forKeypad)
+        return {};
+
+    Offenders zeroScales;
+    for (int r = 0; r < 3; ++r)
+        if (paso_[r].count() == 0)
+            zeroScales.addOfRange("Paso_", r, paso_[r].toText());
+    if (!zeroScales.empty())
+        return zeroScales.problem("Paso_A, Paso_B and Paso_C must not be 0");
+
+    const KeypadNumbers numbers{
+        {factorOf(paso_[0]), factorOf(paso_[1]), factorOf(paso_[2])},
+        {cambioA_.roundToInt32HalfEven(), cambioB_.roundToInt32HalfEven()}};
+    Offenders widePoints;
+    if (!numbers.cambio[0])
+        widePoints.add("Cambio_A", cambioA_.toText());
+    if (!numbers.cambio[1])
+        widePoints.add("Cambio_B", cambioB_.toText());
+    if (!widePoints.empty())
+        return widePoints.problem("Cambio_A or Cambio_B does not fit 32 bits");
+
+    // The settings are sound by themselves, so what is left is the loss by rounding.
+    Offenders largeScales;
+    for (int r = 0; r < 3; ++r)
+        if (!numbers.factorUsable(r))
+            largeScales.addOfRange("Paso_", r, paso_[r].toText());
+    if (!largeScales.empty())
+        return largeScales.problem("Paso_A, Paso_B or Paso_C is too large for the keypad");
+    if (!numbers.cambiosApart())
+        return bothPoints.problem("Cambio_A and Cambio_B round to the same whole number");
     return {};
 }
 
@@ -128,7 +209,7 @@
 {
     // Any step below 1 gives no ranges at all.
     for (std::int32_t s : inc_)
-        if (s <= 0)
+        if (!stepUsable(s))
             return {};
     // The ranges start at zero, Cambio_A and Cambio_B, with steps Inc_A, Inc_B and Inc_C.
     return {{Decimal4{}, inc_[0]}, {cambioA_, inc_[1]}, {cambioB_, inc_[2]}};
@@ -136,11 +217,12 @@
 
 bool Word_TresR::fillKeypad(KeypadBlock& b) const
 {
-    const auto fa = factorOf(paso_[0]), fb = factorOf(paso_[1]), fc = factorOf(paso_[2]);
-    const auto ca = cambioA_.roundToInt32HalfEven(), cb = cambioB_.roundToInt32HalfEven();
-    // A scale without a factor, or a change point beyond 32 bits, returns false before anything is
-    // written to the block.
-    if (!fa || !fb || !fc || !ca || !cb)
+    const KeypadNumbers numbers{
+        {factorOf(paso_[0]), factorOf(paso_[1]), factorOf(paso_[2])},
+        {cambioA_.roundToInt32HalfEven(), cambioB_.roundToInt32HalfEven()}};
+    // A scale whose factor is missing or 0, a change point beyond 32 bits, or change points that
+    // are not in order once rounded, return false before anything is written to the block.
+    if (!numbers.usable())
         return false;
     // Keypad kind 3 takes each range's step, pattern and factor, plus both change points.
     fillKeypadCommon(b, 3);
@@ -150,11 +232,11 @@
     b.Calc_Formato_A = formato_[0];
     b.Calc_Formato_B = formato_[1];
     b.Calc_Formato_C = formato_[2];
-    b.Calc_Cambio_A = *ca;
-    b.Calc_Cambio_B = *cb;
-    b.Calc_Factor_A = *fa;
-    b.Calc_Factor_B = *fb;
-    b.Calc_Factor_C = *fc;
+    b.Calc_Cambio_A = *numbers.cambio[0];
+    b.Calc_Cambio_B = *numbers.cambio[1];
+    b.Calc_Factor_A = *numbers.factor[0];
+    b.Calc_Factor_B = *numbers.factor[1];
+    b.Calc_Factor_C = *numbers.factor[2];
     return true;
 }
 
